The remote tree benchmark prints one elapsed and one processor time for each side, although a round does several quite different things: it makes the rows and resets the view, draws the first page, then scrolls to the end and draws the last page. When the ratio to the plain tree gets worse, the report gives no hint which of these is responsible. Have the report also show how each side's elapsed time divides between those three steps, with the ratio for each step. The existing totals, the goal and the last-row check should stay as they are.

A round of this benchmark is one opaque block of work. `oursRound` calls `setRootListing` and then `drawFirstAndLastPage`, and `plainRound` fills a `QStandardItemModel`, hands it to the view and draws the same two pages. `BestRound::time` wraps the whole round, so the only thing left afterwards is one elapsed and one processor figure per side.

That is enough to judge the goal of 2.0 but not to act on it. Suppose our best round takes 0.600 s and the plain one 0.400 s. Today the elapsed ratio is 1.50 and the goal is met, and nothing more can be learnt. The extra 0.200 s could come from building nodes, from painting check boxes and row pictures, or from the scroll to the end, and each of those would send me to different code.

With a split, the same two rounds might read 500 ms against 200 ms for the rows, 80 ms against 180 ms for the first page, and 20 ms on both sides for the last page. The per-step ratios are then 2.50, 0.44 and 1.00. The total is still 1.50, but it is now plain that the row building is the slow part and that drawing is already cheaper than in the plain tree. These numbers are only an illustration of the arithmetic.

The steps have natural boundaries in the code. The rows step ends when the model is filled and the view is over it, the first page ends after the first `render`, and the last page ends after the second one, with `scrollToBottom` counted in it. I need a small object that travels through the round and is told at each boundary which step has just finished, and `RoundSplit` does that with a steady clock. Each call to `finish` reads the clock once and uses that reading both as the end of one step and as the start of the next, so no time falls between two steps.

I considered giving each step its own `BestRound`, since that class already exists. It does not fit, because `BestRound::time` also reports the elapsed time to the benchmark library, so three calls in one iteration would disturb the figure the library prints for the whole round. Separate benchmarks per step would be worse: the first page can only be drawn after a fresh reset, so each of them would have to repeat the earlier steps untimed.

The next question is which round to show, as several are timed. Taking the minimum of each step over all rounds is tempting but misleading. If one round splits into 300, 100 and 20 ms and another into 320, 60 and 30 ms, the per-step minimums add up to 380 ms, while the rounds took 420 and 410 ms. No round was ever that fast, so `BestSplit` keeps the whole split of the round with the smallest sum, here the 410 ms one.

That choice is made by the sum of the three steps, while `BestRound` chooses by its own measurement around the whole round. The two differ by the little work outside the steps, such as reading the last row's name, so in a near tie they could pick different rounds. The error is then about as small as the tie itself. For the same reason the steps can add up to slightly less than the printed total, which is why the new heading speaks of each side's shortest round and promises no exact sum.

The warm-up matters here. Both benchmark functions run one round before the timed loop, and that round must not enter the split, just as it does not enter the totals. If the round functions stored the split in the `Scene` themselves, the warm-up would be recorded too. I therefore let `oursRound` and `plainRound` return their split and have the timed loop alone pass it to `add`; the warm-up call simply drops the result.

Keeping the split also happens after `time` has returned, outside the measured work. Inside it there remain one clock reading at the start of the round and one per step, which is negligible next to filling and drawing a tree, and both sides pay it equally. The comparison therefore stays fair.

On the plain side the position of the first boundary needs care. Moving the new model into `s.plainModel` destroys the previous round's model, and that cost has to go somewhere. I put the boundary after the move, so the old items are released within the rows step. Our `setRootListing` replaces the whole tree and probably frees the old nodes in the same call, so this treats both sides alike; with the boundary before the move, the first page of the plain tree would be charged for freeing its predecessor.

There is one point a reader of the numbers must know. `QTreeView` puts its layout off until it has to draw, so the first page's step includes laying out the rows and not only painting a page of them. I say so in the comment on the steps, because otherwise a first page that costs far more than the last one would look like a painting problem.

For the output I reuse `RatioLine` with a deeper indent, so the per-step ratios read like the existing line and carry the step's name as their measure. I give them no goal, because the agreed limit is on the whole round and nothing supports a limit per step. The times themselves are printed in milliseconds with two decimals, since the last page may well take only a few milliseconds and three decimals of a second would flatten it to one digit.

`report` returns early when either side's elapsed time is missing. A split is added in the same loop iteration as the time, so once both times are known both splits exist and `shortest` can dereference its optional safely. The new lines come after the total ratio and before the last-row check, and the program's result still depends on that check as before.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand with a small `NV_BENCH_ROWS` is that three step lines and one ratio line appear, that the steps of a side come close to its elapsed total, and that running only one of the two benchmarks still ends in the missing-side message without touching an empty split. The comment at the top of the file describes what the program prints, so it has to mention the split as well.

@@ -8,7 +8,9 @@
 // after a scroll to the end, 640 x 400 on the offscreen platform. A round of the plain tree does
 // the same with a QStandardItemModel filled with the same texts in the same order. Each side's
 // best of NV_BENCH_ROUNDS rounds (default 5) is compared, in elapsed and processor time; the
-// program prints both and the ratios ours/plain.
+// program prints both and the ratios ours/plain, then how the elapsed time of each side's
+// shortest round splits into its phases (rows made and reset, first page, last page), with the
+// ratio of each phase.
 #include "BenchSetting.h"
 #include "BenchTree.h"
 #include "BenchmarkRun.h"
@@ -27,12 +29,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The parts of a round, in the order they run. A tree view puts its layout off until it has to
+// draw, so the first page's part holds the layout of the rows too; the last page's part holds
+// the scroll to the end.
+enum Phase { RowsPhase, FirstPagePhase, LastPagePhase, PhaseCount };
+
+// What the report calls them.
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {"rows made and reset", "first page",
+                                                             "last page"};
+
+// How the elapsed time of one round splits into its phases; the first begins with the object.
+class RoundSplit {
+public:
+    // The phase that ran since the one before it is over.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        mSeconds[phase] = std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+    double seconds(Phase phase) const { return mSeconds[phase]; }
+    double total() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mLast = Clock::now();
+    std::array<double, PhaseCount> mSeconds{};
+};
+
+// The split of a side's shortest round. All its phases come from that one round, so they add up
+// to a time the side really took; the best of each phase over all rounds would not.
+class BestSplit {
+public:
+    void add(const RoundSplit& split) {
+        if (!mShortest || split.total() < mShortest->total())
+            mShortest = split;
+    }
+    // Only once a round was added.
+    const RoundSplit& shortest() const { return *mShortest; }
+
+private:
+    std::optional<RoundSplit> mShortest;
+};
 
 struct Scene {
     Scene() {
@@ -65,6 +114,8 @@
     std::unique_ptr<QStandardItemModel> plainModel;
     BestRound oursTime{RUSAGE_SELF};
     BestRound plainTime{RUSAGE_SELF};
+    BestSplit oursSplit;
+    BestSplit plainSplit;
     QString oursLastName;
     QString plainLastName;
 };
@@ -80,18 +131,24 @@
     return *sceneHolder();
 }
 
-// The first page drawn, then the last; the name of the last row, which both sides must show.
-QString drawFirstAndLastPage(QTreeView& view) {
+// The first page drawn, then the last, each a phase of the round's split; the name of the last
+// row, which both sides must show.
+QString drawFirstAndLastPage(QTreeView& view, RoundSplit& split) {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&image);
+    split.finish(FirstPagePhase);
     view.scrollToBottom();
     view.viewport()->render(&image);
+    split.finish(LastPagePhase);
     return view.model()->index(view.model()->rowCount() - 1, RemoteTreeModel::NameColumn).data().toString();
 }
 
-void oursRound(Scene& s) {
+RoundSplit oursRound(Scene& s) {
+    RoundSplit split;
     s.model.setRootListing(s.entries);
-    s.oursLastName = drawFirstAndLastPage(s.ours);
+    split.finish(RowsPhase);
+    s.oursLastName = drawFirstAndLastPage(s.ours, split);
+    return split;
 }
 
 // The plain tree's texts in our order, taken from our model before the clock runs.
@@ -110,30 +167,55 @@
     return made;
 }
 
-void plainRound(Scene& s, const QList<QStringList>& all) {
+RoundSplit plainRound(Scene& s, const QList<QStringList>& all) {
+    RoundSplit split;
     auto model = std::make_unique<QStandardItemModel>(int(all.size()), RemoteTreeModel::ColumnCount);
     for (int row = 0; row < all.size(); ++row) {
         for (int column = 0; column < RemoteTreeModel::ColumnCount; ++column)
             model->setItem(row, column, new QStandardItem(all.at(row).at(column)));
     }
     s.plain.setModel(model.get());
+    // The last round's model goes here, within the phase that replaces it.
     s.plainModel = std::move(model);
-    s.plainLastName = drawFirstAndLastPage(s.plain);
-}
-
+    split.finish(RowsPhase);
+    s.plainLastName = drawFirstAndLastPage(s.plain, split);
+    return split;
+}
+
+// The round before the clock runs is left out of the splits as it is of the times.
 void BM_RemoteTree(benchmark::State& state) {
     Scene& s = scene();
     oursRound(s);
-    for (auto _ : state)
-        s.oursTime.time(state, [&] { oursRound(s); });
+    for (auto _ : state) {
+        RoundSplit split;
+        s.oursTime.time(state, [&] { split = oursRound(s); });
+        s.oursSplit.add(split);
+    }
 }
 
 void BM_PlainTree(benchmark::State& state) {
     Scene& s = scene();
     const QList<QStringList>& all = texts(s);
     plainRound(s, all);
-    for (auto _ : state)
-        s.plainTime.time(state, [&] { plainRound(s, all); });
+    for (auto _ : state) {
+        RoundSplit split;
+        s.plainTime.time(state, [&] { split = plainRound(s, all); });
+        s.plainSplit.add(split);
+    }
+}
+
+// A line for each phase with both sides' times, then the phases' ratios.
+void printSplits(const RoundSplit& ours, const RoundSplit& plain) {
+    std::printf("  elapsed time by phase, in each side's shortest round:\n");
+    RatioLine ratios("plain", "    ");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const double oursSeconds = ours.seconds(Phase(i));
+        const double plainSeconds = plain.seconds(Phase(i));
+        std::printf("    %-20s ours %9.2f ms, plain %9.2f ms\n", kPhaseNames[i], oursSeconds * 1000,
+                    plainSeconds * 1000);
+        ratios.ratio(oursSeconds, plainSeconds, QString::fromLatin1(kPhaseNames[i]));
+    }
+    ratios.print();
 }
 
 int report() {
@@ -154,6 +236,7 @@
         .goal(2.0)
         .ratio(s.oursTime.processor().seconds(), s.plainTime.processor().seconds(), "processor")
         .print();
+    printSplits(s.oursSplit.shortest(), s.plainSplit.shortest());
     const bool same = s.oursLastName == s.plainLastName && !s.oursLastName.isEmpty();
     std::printf("  last row: %s\n", same ? "the same on both sides" : "DIFFERENT");
     return same ? 0 : 1;
